The editor's margins and horizontal scroll range are measured once and then left alone. After zooming in, line numbers can be cut off and the fold margin stays 20 pixels wide. After zooming out, the scroll bar still covers the width of the larger text. The line number margin also keeps its old width when editing adds or removes many lines.

Both margins should follow the zoom level and the default style's font size, the scroll range should be measured afresh when either changes, and the line number margin should follow the line count. Hidden margins must stay hidden, and unzoomed widths must stay as they are.

The line number margin gets its width in `updateLineNumberWidth`, which measures a sample string in the line number style and adds the default style's font size as padding. The result is correct at the moment of the call, but it depends on the zoom level, the font size and the line count, and all three can change later. The constructor connects the save point, update, margin click and character signals, but nothing there reacts to a zoom or to a change in the line count.

Zooming is an ordinary user action here, because the key-binding table has zoom in and zoom out among its editor commands. Scintilla draws the text and the line numbers larger, while a margin keeps the pixel width it was last given. The text therefore grows and the margin does not, so the leading digits of the line numbers can be cut off.

The fold margin has the same problem in a simpler form. `setupFolding` gives it 20 pixels when folding is on and 0 when it is off, whatever the zoom level is. At a high zoom level the fold boxes have to fit a strip that is narrow compared with the line height, and at a low zoom level the strip is wider than it needs to be.

The scroll range fails in the other direction. `setText` starts it at 80 pixels and turns on width tracking, which only ever widens the range. If a line measures 3000 pixels and the user zooms out until it measures 1500, the range stays at 3000 and half of the scroll bar leads to empty space. It has to be started again whenever the text size changes.

The cause is the same in all three cases: a measurement that depends on the text size is taken once, with no event that repeats it. Scintilla already reports both events I need. `SCN_ZOOM` is emitted after the zoom level has changed, and `SCN_MODIFIED` carries the number of lines added, which is negative when lines go away. Connecting to these two in the constructor keeps the base class responsible for its own margins, instead of asking each caller to remember a refit.

I put the shared work in file-local functions that take the editor, because `send` and the margin numbers are public and the class interface can stay as it is. One function, `fitToTextSize`, refits both margins and restarts the scroll range. The zoom connection calls it, and so does `setStyleFont` when the default style's size really changes. The second call is needed because the fold margin scales by the ratio of the zoomed size to the plain size, so a new plain size changes the right width while the text is zoomed.

For the fold margin I scale the existing 20 pixels by that ratio and round to the nearest pixel. With a default size of 10 points and zoom level 5, the text is drawn at 15 points and the margin becomes 30 pixels, where the present code leaves 20. At zoom level -5 it becomes 10. At zoom level -10 the sum would be 0 points, but Scintilla draws no style below 2 points. The ratio then gives 4 pixels, and I hold the margin at a minimum of 8 so that a fold can still be clicked.

At zoom level 0 the function returns 20 directly, without doing any division. That keeps the unzoomed width exactly as it is, and the same early return covers a default style that reports no positive size. The padding of the line number margin works the same way: at zoom level 0 it is the plain font size, and otherwise it is the zoomed size. The sample string needs no scaling, since `SCI_TEXTWIDTH` already measures the style as it is drawn.

The thresholds and sample strings in `updateLineNumberWidth` are two parallel tables, and the new connection has to ask whether a change in the line count matters. I replace them with a function that returns how many nines the sample has. It must give the same strings: 10 lines give `_99`, 250 lines give `_9999`, 1000 lines still give `_9999`, 1001 lines give `_99999`, and anything above 10000000 lines gives nine nines. The old first entry, `_9`, could never be chosen, because the line count is raised to at least 1 before the comparison.

On a modification I compare the number of nines before and after, and I refit only when the two differ. Pasting 5000 lines into an empty document goes from two nines to five, so the margin widens at once. Today it keeps the width measured for `_99` until someone calls `updateLineNumberWidth`. Typing a newline at line 300 changes nothing, so ordinary editing costs one line count query and a short loop. Deleting the pasted lines narrows the margin again. Setting a margin width inside this notification is safe, because it does not change the document.

A margin of width 0 counts as switched off, and the automatic refits must respect that. Otherwise the first zoom would bring back the fold margin for a user who has turned folding off. I read the current width from Scintilla instead of keeping a flag, so there is no second copy of that state to get out of step. The minimum of 8 pixels also guarantees that zooming can never shrink the fold margin to 0 and thereby make it look switched off.

Restarting the scroll range at 80 has one catch. If the view is scrolled sideways, a range of 80 pixels would pull it back to the left edge on every zoom step. When there is a horizontal offset, I therefore start from the offset plus the viewport width. With an offset of 400 and a viewport of 900 pixels the range restarts at 1300, and the tracking widens it again if a painted line needs more. `setText` keeps its plain restart at 80, because a newly loaded text has no reading position to preserve.

Callers will notice a few things. `updateLineNumberWidth` and `setupFolding` give other widths than before while the text is zoomed, and `setStyleFont` on the default style now refits the margins when its size changes. A subclass may already call `updateLineNumberWidth` after loading or styling. That still has to be checked, but a repeated call only computes the same width again.

Tests should pin down the unzoomed widths first: 20 pixels for the fold margin, and the sample width plus the default size for the line numbers. They should then set the zoom level to 5 and to -10 with a 10-point default style and expect fold margins of 30 and 8 pixels, and check that a fold margin of width 0 stays at 0. For the line count, appending lines so that it passes from 1000 to 1001 should give the same width as an explicit `updateLineNumberWidth` call. A last case should set a wide scroll range, zoom without a horizontal offset and expect 80 before anything is painted.

@@ -5,6 +5,8 @@
  * UTF-8 bytes, so every position is a byte offset. Theme colours come from the current style set's
  * global lexer. Folding, indentation guides and EOL display follow the application settings as
  * they stand when applied. Scintilla notifications are re-emitted as this class's own signals.
+ * The margins and the horizontal scroll range are measured again when the zoom level or the
+ * default style's size changes; the line number margin also follows the line count.
  */
 #include "editor/scintillacontainer.h"
 
@@ -53,6 +55,86 @@
     return family.toLocal8Bit();
 }
 
+// Horizontal scroll range in pixels before any line is measured; width tracking only widens it.
+constexpr int kInitialScrollWidth = 80;
+// Width of the fold margin in pixels at zoom level 0, and the least it keeps when zoomed out.
+constexpr int kFoldMarginWidth = 20;
+constexpr int kMinFoldMarginWidth = 8;
+// Scintilla draws no style smaller than this many points, however far the text is zoomed out.
+constexpr int kMinZoomedSize = 2;
+// The longest line number sample has this many nines.
+constexpr int kMaxLineNumberNines = 9;
+
+// A margin of width 0 is switched off; zooming and editing must not bring it back.
+bool marginShown(const ScintillaContainer *editor, int margin)
+{
+    return editor->send(SB::SCI_GETMARGINWIDTHN, static_cast<ScintillaContainer::uptr_t>(margin)) > 0;
+}
+
+// The default style's own size in points, without the zoom.
+int defaultTextSize(const ScintillaContainer *editor)
+{
+    return static_cast<int>(editor->send(SB::SCI_STYLEGETSIZE, ScintillaContainer::kStyleDefault));
+}
+
+// Points added to every style's size; negative when zoomed out.
+int zoomLevel(const ScintillaContainer *editor)
+{
+    return static_cast<int>(editor->send(SB::SCI_GETZOOM));
+}
+
+// The size in points at which the default style is drawn.
+int zoomedTextSize(const ScintillaContainer *editor)
+{
+    const int size = defaultTextSize(editor);
+    const int zoom = zoomLevel(editor);
+    return zoom == 0 ? size : std::max(kMinZoomedSize, size + zoom);
+}
+
+// The fold margin grows and shrinks in proportion to the text; e.g. a 10 point style at zoom
+// level 5 is drawn at 15 points and gives 30 pixels.
+int foldMarginWidth(const ScintillaContainer *editor)
+{
+    const int size = defaultTextSize(editor);
+    if (zoomLevel(editor) == 0 || size <= 0)
+        return kFoldMarginWidth;
+    // Half the divisor is added to round to the nearest pixel.
+    const int scaled = (kFoldMarginWidth * zoomedTextSize(editor) + size / 2) / size;
+    return std::max(kMinFoldMarginWidth, scaled);
+}
+
+// How many nines the sample for the line number margin has: two for up to 10 lines and one more
+// for each further power of ten; e.g. 250 lines give 4 and 1001 lines give 5.
+int lineNumberNines(int lines)
+{
+    int nines = 2;
+    for (int threshold = 10; threshold < lines && nines < kMaxLineNumberNines; threshold *= 10)
+        ++nines;
+    return nines;
+}
+
+// Starts the scroll range again, so that it can also become narrower. Width tracking then widens
+// it to the widest line shown.
+void restartScrollWidth(const ScintillaContainer *editor)
+{
+    int width = kInitialScrollWidth;
+    // A view scrolled sideways keeps its place: the range must still reach its right edge.
+    const int offset = static_cast<int>(editor->send(SB::SCI_GETXOFFSET));
+    if (offset > 0)
+        width = std::max(width, offset + editor->viewport()->width());
+    editor->send(SB::SCI_SETSCROLLWIDTH, static_cast<ScintillaContainer::uptr_t>(width));
+}
+
+// Measures again everything that depends on the size at which the text is drawn.
+void fitToTextSize(ScintillaContainer *editor)
+{
+    if (marginShown(editor, ScintillaContainer::kMarginNumbers))
+        editor->updateLineNumberWidth();
+    if (marginShown(editor, ScintillaContainer::kMarginFold))
+        editor->send(SB::SCI_SETMARGINWIDTHN, ScintillaContainer::kMarginFold, foldMarginWidth(editor));
+    restartScrollWidth(editor);
+}
+
 } // namespace
 
 ScintillaContainer::ScintillaContainer(QWidget *parent)
@@ -71,7 +153,7 @@
     send(SB::SCI_INDICSETSTYLE, kIndicator, SB::INDIC_ROUNDBOX);
     send(SB::SCI_INDICSETALPHA, kIndicator, 100);
     send(SB::SCI_SETTABWIDTH, 4);
-    send(SB::SCI_SETSCROLLWIDTH, 80);
+    send(SB::SCI_SETSCROLLWIDTH, kInitialScrollWidth);
     send(SB::SCI_AUTOCSETSEPARATOR, ',');
     send(SB::SCI_AUTOCSETCANCELATSTART, 0);
     // New lines typed get LF only.
@@ -87,6 +169,16 @@
     // leaving it makes dirty true.
     connect(this, &SB::SCN_SAVEPOINTREACHED, this, [this] { emit savePointChanged(false); });
     connect(this, &SB::SCN_SAVEPOINTLEFT, this, [this] { emit savePointChanged(true); });
+    // Scintilla scales the text itself, but margins and scroll range keep their pixel widths.
+    connect(this, &SB::SCN_ZOOM, this, [this] { fitToTextSize(this); });
+    connect(this, &SB::SCN_MODIFIED, this, [this](int, int, const char *, int, int linesAdded) {
+        if (linesAdded == 0 || !marginShown(this, kMarginNumbers))
+            return;
+        // linesAdded is negative for removed lines, so the margin also becomes narrower again.
+        const int lines = lineCount();
+        if (lineNumberNines(lines - linesAdded) != lineNumberNines(lines))
+            updateLineNumberWidth();
+    });
     connect(this, &SB::SCN_UPDATEUI, this, &ScintillaContainer::updateUi);
     connect(this, &SB::SCN_MARGINCLICK, this, &ScintillaContainer::marginClicked);
     connect(this, &SB::SCN_CHARADDED, this, &ScintillaContainer::charAdded);
@@ -157,8 +249,9 @@
     if (!utf8.isEmpty())
         sends(SB::SCI_APPENDTEXT, static_cast<uptr_t>(utf8.size()), utf8.constData());
     send(SB::SCI_SETREADONLY, readOnly ? 1 : 0);
-    // The scroll width restarts at 80 pixels and then grows to fit the widest line shown.
-    send(SB::SCI_SETSCROLLWIDTH, 80);
+    // The scroll width restarts at its initial value, whatever the old text's horizontal offset
+    // was, and then grows to fit the widest line shown.
+    send(SB::SCI_SETSCROLLWIDTH, kInitialScrollWidth);
     send(SB::SCI_SETSCROLLWIDTHTRACKING, 1);
     // Loading cannot be undone; the undo history starts with the new text.
     send(SB::SCI_EMPTYUNDOBUFFER);
@@ -324,9 +417,14 @@
     const QByteArray name = installedFontName(fontName.isEmpty() ? QStringLiteral("consolas") : fontName);
     sends(SB::SCI_STYLESETFONT, static_cast<uptr_t>(style), name.constData());
     // Sizes are kept within 6..22 points; e.g. 30 becomes 22 and 4 becomes 6.
-    send(SB::SCI_STYLESETSIZE, static_cast<uptr_t>(style), std::clamp(size, 6, 22));
+    const int points = std::clamp(size, 6, 22);
+    const bool textResized = style == kStyleDefault && defaultTextSize(this) != points;
+    send(SB::SCI_STYLESETSIZE, static_cast<uptr_t>(style), points);
     send(SB::SCI_STYLESETBOLD, static_cast<uptr_t>(style), bold ? 1 : 0);
     send(SB::SCI_STYLESETITALIC, static_cast<uptr_t>(style), italic ? 1 : 0);
+    // The margins take their padding and scale from the default style's size.
+    if (textResized)
+        fitToTextSize(this);
 }
 
 void ScintillaContainer::setStyleForeground(int style, int colour)
@@ -355,23 +453,11 @@
 
 void ScintillaContainer::updateLineNumberWidth()
 {
-    static constexpr int kThresholds[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    static const char *const kSamples[] = {"_9",     "_99",     "_999",     "_9999",
-                                           "_99999", "_999999", "_9999999", "_99999999"};
-    // At least 1, so even a line count of 0 picks the _99 sample.
-    const int lines = std::max(1, lineCount());
-    // Past the last threshold the widest sample plus one more digit.
-    const char *sample = "_999999999";
-    for (size_t i = 0; i < std::size(kThresholds); ++i) {
-        // The first threshold at or above the line count wins; e.g. 250 lines pass 0, 10 and 100
-        // and stop at 1000, giving _9999.
-        if (kThresholds[i] >= lines) {
-            sample = kSamples[i];
-            break;
-        }
-    }
-    // The default style's font size is added as padding to the measured text width.
-    const sptr_t width = sends(SB::SCI_TEXTWIDTH, kStyleLineNumber, sample) + send(SB::SCI_STYLEGETSIZE, kStyleDefault);
+    // An underscore and the nines for the line count; e.g. 250 lines give _9999.
+    const QByteArray sample = '_' + QByteArray(lineNumberNines(lineCount()), '9');
+    // Scintilla measures the sample at the current zoom level. The default style's font size is
+    // added as padding, zoomed as well so that the gap keeps its proportion to the digits.
+    const sptr_t width = sends(SB::SCI_TEXTWIDTH, kStyleLineNumber, sample.constData()) + zoomedTextSize(this);
     send(SB::SCI_SETMARGINWIDTHN, kMarginNumbers, width);
 }
 
@@ -430,8 +516,9 @@
     const bool on = g_settings.appBool(APP_EDITOR_FOLDING_ENABLED);
     property("fold", on ? "1" : "0");
     property("fold.compact", "0");
-    // Width 0 hides the fold margin when folding is off.
-    send(SB::SCI_SETMARGINWIDTHN, kMarginFold, on ? 20 : 0);
+    // Width 0 hides the fold margin when folding is off, and keeps it hidden while zooming.
+    // Otherwise the width suits the zoom level at this moment; later zooming adjusts it.
+    send(SB::SCI_SETMARGINWIDTHN, kMarginFold, on ? foldMarginWidth(this) : 0);
     send(SB::SCI_SETMARGINTYPEN, kMarginFold, SB::SC_MARGIN_SYMBOL);
     send(SB::SCI_SETMARGINMASKN, kMarginFold, static_cast<sptr_t>(SB::SC_MASK_FOLDERS));
     // A sensitive margin raises SCN_MARGINCLICK, which is forwarded as marginClicked.
